Let the view setters accept a zone whose two corners come in any order. `cZone2D` keeps two given corners as they are, so a zone built from bottom right to top left describes a valid rectangle. Today `set_view_zone`, `set_view_2d` and both `set_view_3d` overloads pass the wrong corner as the origin for such a zone, together with a negative size, and the view size getters report that negative size too. A reversed zone should set the same view, and keep the same size, as the ordered zone for that rectangle. Results for zones already in order must not change.

The view setters all treat `zone.first` as the left and top of the view and `zone.size()` as its width and height. `size()` is `second - first`, so this reading only holds when `first` is the corner with the smaller coordinates. `cZone2D` documents that meaning, but its two-vector constructor takes the corners as given. Its four-number constructor does sort them. A caller can therefore build a reversed zone without any warning, for example from the start and end points of a mouse drag.

Take `set_view_2d` with the corners (650, 500) and (10, 20). The size comes out as (-640, -480), and both values fit in 16 bits, so `_keep_view_size` stores and returns them unchanged. The entry receives origin 650, 500 with size -640, -480. What a plug-in does with a negative width is its own affair, but it is probably not a usable view. The kept members are negative as well, so the getters report -640 by -480.

`set_view_zone` has the same problem with real numbers. Corners (650.5, 500) and (10, 20) give a width of -640.5, which is kept as -640 and passed on as -640.5. `set_view_3d` takes its origin from `zone.first` and its size from `_keep_view_size`, so it behaves exactly like the 2D setter. The quaternion overload forwards to the matrix overload and inherits the result.

The remedy is to put the corners in order before anything is read from the zone. A small template, `in_order`, takes a zone by value and returns the same rectangle with the smaller coordinates in `first`. It is a template because `set_view_zone` works in doubles and the other setters in long long. It sits in the anonymous namespace next to the `low16` functions, since it only serves the setters here and needs no declaration elsewhere.

Each axis has to be ordered on its own, because swapping the two corners as a whole is not enough. The corners (650, 20) and (10, 500) are reversed in x only, and a whole swap would merely move the fault to y. With separate tests the zone becomes (10, 20) and (650, 500), so the 2D entry gets 10, 20, 640, 480. The fully reversed zone from before gives the same four numbers.

I could take the absolute value of the size instead, but that repairs only half of the call. The width would be 640 while the origin stayed at 650, and the view would lie to the right of the requested rectangle. The origin and the size must come from the same ordered zone. That is why each setter builds a local `view` and reads both from it.

Another route is to rebuild the zone through the four-number constructor, which uses `minimum` and `maximum`. For integers that gives the same answer. For doubles I prefer a plain `<` followed by `std::swap`, because a comparison with NaN is false and the axis then stays as it was given. How `minimum` and `maximum` treat a NaN would still have to be checked, and this feature has no reason to depend on it.

Ordering inside `_keep_view_size` looks tempting, since two setters share it, but it returns only the width and the height. The callers would still read the origin from the unordered zone. So the setters do the ordering, and `_keep_view_size` receives a zone that is already in order. Its comment should state that, because it also settles what a negative side means there: the value has wrapped in 16 bits, and the corners are not the cause.

That wrapping is existing behaviour and stays. A width of 40000 is still kept and passed as -25536, as the comment explains. The reversed case does change here: corners (40000, 0) and (0, 600) give a width of -40000 today, whose low 16 bits read as 25536, with an origin cut to -25536. Under the new lines the origin is 0 and the width -25536, which matches the ordered zone. The 16-bit limit is a separate matter, and the aim here is only that corner order makes no difference.

For zones already in order neither comparison is true, so the same coordinates go through the same calls. Equal corners are not swapped either, so an empty zone still has size zero. An infinite right edge stays in `second` and still fails the finite check in `low16`, so the kept side is 0 as before. `std::swap` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

One consequence deserves a check among the callers. Code that passes a reversed zone on purpose, hoping that a negative size mirrors the picture, would now get an ordinary view. That use goes against the documented meaning of `first`, and I think it is unlikely. In the quaternion overload no extra ordering is needed, and a short comment there says that the matrix overload takes care of it, so nobody adds a second call later.

A test should record what the entry receives for the corners (650, 500) and (10, 20) and expect 10, 20, 640, 480, with the getters answering 640 and 480. It should repeat this with only x reversed and with only y reversed, for each setter. For `set_view_zone`, a reversed width of 640.75 should be kept as 640 and passed as 640.75. An ordered zone of width 40000 should still give -25536, which guards the wrapping against a well-meant correction.

@@ -2,6 +2,7 @@
 #include "graphics/api_graphics.h"
 
 #include <cmath>
+#include <utility>
 
 #include "classes/matrix.h"
 #include "classes/quaternion.h"
@@ -21,6 +22,19 @@
     // passes, truncates to 70000 and keeps 70000 - 65536 = 4464.
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return 0;
     return low16(static_cast<long long>(value));
+}
+
+// The same rectangle with the smaller coordinates in its first corner. A zone made from two corners
+// keeps them as given, so one drawn from bottom right to top left has a negative size, and its
+// first corner is not the origin that the view entries expect.
+template <typename T>
+cZone2D<T> in_order(cZone2D<T> zone) {
+    // Each axis is ordered on its own, as a zone may be reversed in one only: (650, 20)-(10, 500)
+    // becomes (10, 20)-(650, 500). Comparisons with NaN are false, so an axis holding one stays as
+    // it was given.
+    if (zone.second.x < zone.first.x) std::swap(zone.first.x, zone.second.x);
+    if (zone.second.y < zone.first.y) std::swap(zone.first.y, zone.second.y);
+    return zone;
 }
 
 }  // namespace
@@ -167,17 +181,22 @@
 }
 
 void cApiGraphics::set_view_zone(const cZone2D<double>& zone) {
-    const cVector2D<double> size = zone.size();
+    // Any two opposite corners describe the view. The origin and the size are both read from the
+    // ordered zone, so that they belong to the same rectangle.
+    const cZone2D<double> view = in_order(zone);
+    const cVector2D<double> size = view.size();
     // Only the kept copy is cut to a 16-bit integer; the plug-in still gets the real size. A width
     // of 640.75 is kept as 640 and passed on as 640.75.
     _view_width = low16(size.x);
     _view_height = low16(size.y);
-    _call<cGraphicsTable::set_view>(zone.first.x, zone.first.y, size.x, size.y);
+    _call<cGraphicsTable::set_view>(view.first.x, view.first.y, size.x, size.y);
 }
 
 // Answering from the members rather than from size makes the plug-in receive exactly what
 // get_view_width() and get_view_height() report. A width of 40000 is kept, and passed, as 40000 -
 // 65536 = -25536.
+// The setters pass a zone whose corners are already in order, so a negative side here always comes
+// from this wrapping and never from reversed corners.
 std::pair<std::int32_t, std::int32_t> cApiGraphics::_keep_view_size(const cZone2D<long long>& zone) {
     const cVector2D<long long> size = zone.size();
     _view_width = low16(size.x);
@@ -186,24 +205,29 @@
 }
 
 void cApiGraphics::set_view_2d(const cZone2D<long long>& zone) {
-    const auto [width, height] = _keep_view_size(zone);
+    // The corners (650, 500) and (10, 20) give the origin (10, 20) and the size 640 x 480, just as
+    // they do the other way round.
+    const cZone2D<long long> view = in_order(zone);
+    const auto [width, height] = _keep_view_size(view);
     // The origin is cut to 16 signed bits like the size: -10 stays -10, while 70000 becomes 4464.
-    _call<cGraphicsTable::set_view_2d>(low16(zone.first.x), low16(zone.first.y), width, height);
+    _call<cGraphicsTable::set_view_2d>(low16(view.first.x), low16(view.first.y), width, height);
 }
 
 void cApiGraphics::set_view_3d(const cZone2D<long long>& zone, double fov, const cVector3D<double>& position,
                                const cMatrix3D& orientation) {
     // The size is stored before the entry is called, so the getters already show the new view
-    // while the plug-in sets it up.
-    const auto [width, height] = _keep_view_size(zone);
-    _call<cGraphicsTable::set_view_3d>(low16(zone.first.x), low16(zone.first.y), width, height, fov, &position,
+    // while the plug-in sets it up. As in 2D, the zone's corners may come in any order.
+    const cZone2D<long long> view = in_order(zone);
+    const auto [width, height] = _keep_view_size(view);
+    _call<cGraphicsTable::set_view_3d>(low16(view.first.x), low16(view.first.y), width, height, fov, &position,
                                        &orientation);
 }
 
 void cApiGraphics::set_view_3d(const cZone2D<long long>& zone, double fov, const cVector3D<double>& position,
                                const cQuaternion& orientation) {
     // The temporary matrix lives until this call returns, which covers the time the entry holds
-    // its address.
+    // its address. The zone goes on as given, because the overload for a matrix puts its corners
+    // in order.
     set_view_3d(zone, fov, position, cMatrix3D(orientation));
 }
 
